The crash tests kill a start at its system calls and then let the next start finish the run undisturbed. What happens when that finishing start is itself killed is not tested, although a machine that goes down twice in a row does exactly this, and a mistake there would run a daily command twice or lose one silently. Please cover it for a run cut off in its first command and for one cut off in its second. The Ctrl-C test should also show that one more start, after the finishing one, has nothing left to do.

The promise these tests guard is that a daily command runs once, or is named to the user when a kill makes that uncertain. The present sweep takes a list of system calls from `system_calls_of_a_run(path)`, kills a start at them, and ends each round with a `third` start that runs to its end unharmed. The finishing start is therefore never the one that gets killed. That is the gap I want to close.

The gap matters because a finishing start does something a first start does not. It reads the progress of the cut-off run, carries over the entries that still count, and then keeps progress of its own. A kill in the middle of that handover could in principle lose the fact that a command has already run. The project's header describes carried entries and a note that stays live while its base is the record on disk, so the intended behaviour is clear enough to test against.

First I need a reproducible cut-off run. Killing the start when it enters `wait4` gives me one: by then the command has been started, and nothing has yet recorded that it ended. The orphaned command still completes, and the kit waits for what is left of the program's group, so `ran.txt` is whole before the next step. The occurrence passed to `when=` picks the first or the second command.

These two cuts are worth separate sweeps because they leave different work behind. After a cut in the first command, the finishing start still has `echo b >> ran.txt` to run and must note it beside the carried entry. After a cut in the second command it has nothing to run, so it goes on to the save, and the old note has to serve until the record is stored. One sweep would exercise only one of these states.

Next I need the list of calls the finishing start makes. `system_calls_of_a_run` currently takes a `SavePath`, prepares a start with `path.prepare`, and traces it with `injected_into(path)`. I could describe a cut-off run as another `SavePath`, but a cut-off run is not a way of saving the record, and the name would mislead. Letting the function take a `prepare` callable and the strace options directly is more honest, and a lambda that performs the first kill then fits without trouble.

The existing caller follows easily. It already computes `injected` on the line after it asks for the calls, so I swap the two lines and pass `path.prepare` and `injected`. The sweep sees the same start and the same options as today. As a small side benefit, the faults of a path are worked out once there, where today both the function and the test call `injected_into(path)`.

I do not want to put this second kill inside the existing loop. That loop covers several ways of saving, and its closing expectations treat the first path specially through `every_call`. Multiplying it by a second kill would be slow and would blur what each count means. A separate test on the plain record keeps the question narrow: does a second interruption keep the promise?

The cost still deserves attention, since each round launches four starts. I begin the kills at the first `flock`, because a start that does not yet hold the lock should not have touched the run's progress, and kills that early say little about the handover. The calls before it must still be counted in `seen`, however, because strace's `when=` counts from the beginning of the process. Skipping them before counting would aim the later kills at the wrong calls.

The expectation on `ran.txt` can be strict. The first start always gets as far as starting `echo a >> ran.txt`, so `a` must appear exactly once, whatever happens later. The file must then be `a\nb\n`, or just `a\n` when the next start names `echo b >> ran.txt` as the command it was cut off in. Comparing the whole text also rejects a duplicate and a wrong order, which a search for single lines would not do as directly.

Take a run cut off in its first command, with the finishing start killed at its own `wait4`. Today no round produces this state, so nothing is asserted about it. With the new test, `ran.txt` should hold `a\nb\n`, and the following start should name `echo b >> ran.txt`. If the finishing start is killed at `flock` instead, the following start should name `echo a >> ran.txt` and run `b` itself, again giving `a\nb\n`.

The record needs its own check after the second kill. It is either `start.before` or a complete record of 16 bytes whose first four are today's day number. I do not use `saved_today()` there, because it also demands a zero in the last field, and a finishing start probably counts itself as a further run of the day. Once the record is new, both commands must have run and the next start must not name any command as cut off, since the old progress no longer applies to that record.

A sweep like this can pass without testing anything if the kills land in the wrong place, so I also count outcomes. At least one kill must leave a new record, the command of the first cut must be named at least once, and `echo b >> ran.txt` must be named at least once in both sweeps. For the cut in the first command, this shows that kills fall both before and after the handover to the new progress.

Every round has to end in the same quiet state. The present sweep spells that out with its `third` start: exit code 0, no messages, an unchanged `ran.txt`, today's day in the record and no leftover new file. I move those checks into one function, `expect_nothing_left_to_do`, with none of them weakened, and both sweeps call it. It reads `ran.txt` just before its own start, which is the same content the existing sweep compares with, because nothing runs in between.

The Ctrl-C test benefits from the same function. It currently stops after the finishing start and checks `pid.txt`, `ran.txt` and the record's day. I run the extra start before the two file checks, so that they now cover it as well: `pid.txt` must still hold the one process number, and `ran.txt` must still be `b\n`. The check of the record's day moves into the shared function, and the test gains a check that no new file is left behind.

@@ -169,12 +169,14 @@
     {"a record with an access list", record_with_an_access_list, {}},
 };
 
-// The system calls of one run, in order, as strace names them.
-std::vector<std::string> system_calls_of_a_run(const SavePath& path) {
-    Start start;
-    path.prepare(start);
+// The system calls of one run, in order, as strace names them: the run of a
+// start made ready by `prepare`, under strace with these options.
+std::vector<std::string> system_calls_of_a_run(const std::function<void(const Start&)>& prepare,
+                                               const std::vector<std::string>& options) {
+    Start start;
+    prepare(start);
     TempDir logs;
-    start.traced(injected_into(path), logs.file("log"));
+    start.traced(options, logs.file("log"));
     std::vector<std::string> names;
     std::istringstream log(read_file(logs.file("log")));
     static const std::regex call("^([a-z0-9_]+)\\(");
@@ -193,6 +195,19 @@
     return err.substr(at, err.find('\n', at) - at);
 }
 
+// Once the run has been finished, one more start has nothing to do: it runs
+// and says nothing, and leaves a record of today and no new file.
+void expect_nothing_left_to_do(const Start& start) {
+    const std::string ran = read_file(start.dir.file("ran.txt"));
+    ProgramResult r = run_quendral(start.dir.path, {"-q"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(start.dir.file("ran.txt")), ran);
+    EXPECT_EQ(start.record().substr(0, 4),
+              record_bytes(local_today_day_number(), 0, 0, 0).substr(0, 4));
+    EXPECT_EQ(start.leftovers(), std::vector<std::string>{});
+}
+
 // After a kill at any system call, the record is the old one or the whole
 // new one, and a new file that the kill left is removed by the next save.
 // Across the killed start and the next one, each of the two daily entries
@@ -205,8 +220,8 @@
     for (const SavePath& path : SAVE_PATHS) {
         SCOPED_TRACE(path.name);
         if (path.prepare == record_with_an_access_list && !access_lists_work()) continue;
-        std::vector<std::string> calls = system_calls_of_a_run(path);
         const std::vector<std::string> injected = injected_into(path);
+        std::vector<std::string> calls = system_calls_of_a_run(path.prepare, injected);
         ASSERT_GT(calls.size(), 10u);
         // Up to the last command's end, every path makes the same calls and
         // none touches the record: the normal save is killed at each of
@@ -259,13 +274,7 @@
                     << commands[e] << " ran " << times << " times; named: " << cut_off << "\n"
                     << next.err;
             }
-            ProgramResult third = run_quendral(start.dir.path, {"-q"});
-            EXPECT_EQ(third.exit_code, 0) << third.err;
-            EXPECT_EQ(third.err, "");
-            EXPECT_EQ(read_file(start.dir.file("ran.txt")), ran);
-            EXPECT_EQ(start.record().substr(0, 4),
-                      record_bytes(local_today_day_number(), 0, 0, 0).substr(0, 4));
-            EXPECT_EQ(start.leftovers(), std::vector<std::string>{});
+            expect_nothing_left_to_do(start);
         }
         // Kills in the save keep the new record; on the normal path, kills
         // while the commands run leave a run the next start finishes.
@@ -274,6 +283,66 @@
             EXPECT_GT(finished, 0);
             EXPECT_GT(named, 0);
         }
+    }
+}
+
+// Starts the program and kills it as it waits for its nth command: that
+// command is noted as started, not as ended, and runs to its end alone.
+void cut_off_in_command(const Start& start, int nth) {
+    start.traced({"-e", "trace=wait4", "-e",
+                  "inject=wait4:signal=KILL:when=" + std::to_string(nth)});
+}
+
+// The start that finishes a cut-off run can be killed as well: the start
+// after it still runs no command twice, and runs or names the one that the
+// first kill kept from starting. So for a run cut off in its first command,
+// which leaves the second to run, and in its second, which leaves the save.
+TEST(Crash, AKillOfTheStartThatFinishesACutOffRunRunsNoEntryTwice) {
+    REQUIRE_STRACE();
+    const std::string commands[] = {"echo a >> ran.txt", "echo b >> ran.txt"};
+    for (int cut = 0; cut < 2; ++cut) {
+        SCOPED_TRACE("first cut off in: " + commands[cut]);
+        const auto cut_off = [cut](const Start& start) { cut_off_in_command(start, cut + 1); };
+        const std::vector<std::string> calls = system_calls_of_a_run(cut_off, {});
+        // A start without the lock has not touched the run's progress yet:
+        // the kills begin where it takes the lock.
+        const auto locked = std::find(calls.begin(), calls.end(), "flock");
+        ASSERT_NE(locked, calls.end()) << "the lock was never taken";
+        std::map<std::string, int> seen;
+        std::set<std::string> named;
+        int saved = 0;
+        for (auto call = calls.begin(); call != calls.end(); ++call) {
+            const std::string nth = std::to_string(++seen[*call]);
+            if (call < locked) continue;
+            SCOPED_TRACE(*call + " #" + nth);
+            Start start;
+            cut_off(start);
+            start.traced({"-e", "trace=" + *call, "-e",
+                          "inject=" + *call + ":signal=KILL:when=" + nth});
+            const std::string record = start.record();
+            const bool new_record = record != start.before;
+            ProgramResult next = run_quendral(start.dir.path);
+            ASSERT_EQ(next.exit_code, 0) << next.err;
+            const std::string named_now = named_as_cut_off(next.err);
+            named.insert(named_now);
+            const std::string ran = read_file(start.dir.file("ran.txt"));
+            EXPECT_TRUE(ran == "a\nb\n" || (ran == "a\n" && named_now == commands[1]))
+                << "ran:\n" << ran << "named: " << named_now << "\n" << next.err;
+            if (new_record) {
+                EXPECT_EQ(record.size(), 16u);
+                EXPECT_EQ(record.substr(0, 4),
+                          record_bytes(local_today_day_number(), 0, 0, 0).substr(0, 4));
+                EXPECT_EQ(ran, "a\nb\n");
+                EXPECT_EQ(named_now, "");
+            }
+            saved += new_record;
+            expect_nothing_left_to_do(start);
+        }
+        // The kills fell on both sides of the save, and of the second
+        // command's start where the finishing start runs it.
+        EXPECT_GT(saved, 0);
+        EXPECT_TRUE(named.contains(commands[cut]));
+        EXPECT_TRUE(named.contains(commands[1]));
     }
 }
 
@@ -467,10 +536,10 @@
               std::string::npos)
         << next.err;
     EXPECT_EQ(next.err.find("Cut off while it ran"), std::string::npos) << next.err;
+    // Neither that start nor one more runs a command again.
+    expect_nothing_left_to_do(start);
     EXPECT_EQ(read_file(start.dir.file("pid.txt")), pid);
     EXPECT_EQ(read_file(start.dir.file("ran.txt")), "b\n");
-    EXPECT_EQ(start.record().substr(0, 4),
-              record_bytes(local_today_day_number(), 0, 0, 0).substr(0, 4));
 }
 
 // The text as a pattern that matches only itself: a temporary directory
